The menu screen tests say too little about German. The check that runs over both languages only asks that each screen has a background, so a screen that ignored the switch would still pass, and the credits page colour is checked in English. Please extend the tests so that they confirm each screen takes the requested language, and that the German hero tip and credits page appear. They should also cover starting with German stored in the settings, and returning to English from the options. Otherwise a wrong-language picture could slip through.

The loop in EveryScreenBuildsFromTheArtInBothLanguages puts the language into its trace and then asks that GetBackground() is not null. That proves a picture exists, but not that it belongs to the language just requested. If a screen ignored SetLanguageIndex(1) and kept an English background, the pointer would still be non-null and the check would pass. The credits test has a similar gap, because the page colour it compares is kCreditsPage[kEnglish].

The cheapest general check belongs in that loop. MenuWindow offers GetLanguage(), which returns the language it stores, so each screen can be compared with LanguageNames[index]. For index 1, a screen still holding "English" passes the background check today; with the comparison it fails, and the trace gives the screen and the language. The stored name does not prove that the pictures were reloaded, however, so I also want real pixels from a few German screens.

Stronger pixel checks inside the loop would be another option, but the screens have different layouts and some share a background that is probably not language-specific. A table of points and colours for every screen would be long and brittle. I prefer to sample places whose design coordinates the tests already use: the tip beside the hero buttons, a credits page, a main menu button and the confirmation dialogue.

For the hero tip, I switch to German once the mouse has left the Warrior button and tipEmpty is visible again. Hovering the Warrior then has to show kTip[kGerman] at (280, 508). Afterwards the mouse returns to the bare corner and the language returns to English, so that the click on the disabled Prince and the steps after it start from the same hover position and language as before. Without that restoration, the later checks would quietly run under different conditions.

The credits need care with time. After the English visit, the test has returned to the options and the page index is 0. I switch to German, open the credits again and run 51 + 90 updates. A page fades in over 51 frames and holds for 180 ticks, so 141 updates land in the middle of the first page's hold, where it is fully opaque. Sampling on the last frame of the fade would also probably work, but the middle of the hold does not depend on an exact frame boundary. At (90, 110) the expected colour is then kCreditsPage[kGerman], whereas the English visit expects kCreditsPage[kEnglish] there.

Starting in German is a different route from switching later, because the fixture applies config.UILanguage while it builds the screens. With UILanguage set to 1, the New Game button must show the German normal picture and then the German hot picture under the mouse, and btnSave must show the German disabled one. Clicking New Game must bring up a dialogue with kBackground[kGerman]. The options must then offer btnLangUS and hide btnLangDe, since only the language not in use is offered.

The way back to English fits at the end of the options test, after the volume check, where the options are already open and the menus should still be German. I take the click point from the centre of btnLangUS's own rectangle through GetRect, because I do not want to guess its design position. This is safe here because the Screens tests run at 800 x 600, where the scale is 1 and the options window starts at (0, 0). After the click every screen must report "English", the UILanguage key must read 0, and the two buttons must have traded visibility again. A default of -1 for the key makes a missing entry fail instead of passing as English.

In that last step, the sampled Cancel button was clicked shortly before, so it could in principle still look hot. Moving the mouse to the language button should clear that state, and the comparison with kButton[kEnglish][kNormal] then covers both the reloaded picture and the button's return to its resting state. All of this stays within the tests, and the existing checks keep their expected values.

@@ -24,6 +24,8 @@
     for (auto& [name, screen] : mgr->GetWindows()) {
       SCOPED_TRACE(name + " " + LanguageNames[index]);
       EXPECT_NE(screen->GetBackground(), nullptr);
+      // A picture of the wrong language is no null pointer, so the language itself is compared too.
+      EXPECT_EQ(static_cast<MenuWindow*>(screen)->GetLanguage(), LanguageNames[index]);
       // The layout is designed 800 wide: a window of 1024 gives a scale of 1.28.
       EXPECT_FLOAT_EQ(screen->GetScaleX(), width_ / 800.0f);
       for (auto& [childName, child] : screen->GetChildren())
@@ -162,6 +164,35 @@
   EXPECT_EQ(config.MusicVolume, 40);
   mgr->OpenWindow(OptionsMenuName);
   EXPECT_EQ(volume->GetValue(), 40);
+
+  // The way back to English. The window is at the design size, so the button's rectangle is
+  // already in render-target pixels.
+  RECT us;
+  Child(OptionsMenuName, "btnLangUS")->GetRect(&us);
+  Click(POINT{(us.left + us.right) / 2, (us.top + us.bottom) / 2});
+  for (auto& [name, screen] : mgr->GetWindows())
+    EXPECT_EQ(static_cast<MenuWindow*>(screen)->GetLanguage(), "English") << name;
+  EXPECT_EQ(GetPrivateProfileIntA("Control", "UILanguage", -1, ConfigFileName.c_str()), 0);
+  EXPECT_FALSE(Child(OptionsMenuName, "btnLangUS")->IsVisible());
+  EXPECT_TRUE(Child(OptionsMenuName, "btnLangDe")->IsVisible());
+  EXPECT_EQ(Shot(At(412 + 8, 504 + 8)), kButton[kEnglish][kNormal] & 0xFFFFFF);
+}
+
+TEST_F(Screens, StoredGermanShowsFromTheFirstScreenOn) {
+  config.UILanguage = 1;
+  BuildScreens();
+  const POINT onNew = At(572 + 8, 180 + 8);
+  EXPECT_EQ(Shot(onNew), kButton[kGerman][kNormal] & 0xFFFFFF);
+  Move(onNew);
+  EXPECT_EQ(Shot(onNew), kButton[kGerman][kHot] & 0xFFFFFF);
+  EXPECT_EQ(Shot(At(572 + 8, 340 + 8)), kButton[kGerman][kDisabled] & 0xFFFFFF);  // btnSave
+  Click(onNew);
+  ASSERT_EQ(mgr->GetActiveWindow(), mgr->FindWindow(ConfirmNewWinName));
+  EXPECT_EQ(Shot(At(300, 200, 600, 400)), kBackground[kGerman] & 0xFFFFFF);
+  // The options offer the way to English without any switch before.
+  mgr->OpenWindow(OptionsMenuName);
+  EXPECT_TRUE(Child(OptionsMenuName, "btnLangUS")->IsVisible());
+  EXPECT_FALSE(Child(OptionsMenuName, "btnLangDe")->IsVisible());
 }
 
 TEST_F(Screens, HeroChoiceOffersTheEnabledHeroesAndConfirms) {
@@ -193,6 +224,12 @@
   Move(At(10, 10));
   EXPECT_FALSE(Child(ChooseCharWinName, "tipWarrior")->IsVisible());
   EXPECT_TRUE(Child(ChooseCharWinName, "tipEmpty")->IsVisible());
+  // The tip is a picture with text, so German has its own.
+  mgr->SetLanguageIndex(1);
+  Move(At(225 + 80, 128 + 100));
+  EXPECT_EQ(Shot(At(272 + 8, 500 + 8)), kTip[kGerman] & 0xFFFFFF);
+  Move(At(10, 10));
+  mgr->SetLanguageIndex(0);
   Click(At(42 + 80, 128 + 100));  // the disabled Prince: nothing
   EXPECT_EQ(mgr->GetActiveWindow(), mgr->FindWindow(ChooseCharWinName));
 
@@ -234,6 +271,12 @@
   EXPECT_EQ(mgr->GetActiveWindow(), mgr->FindWindow(OptionsMenuName));
   // Leaving the screen puts the pages back to the first, so the next visit does not resume midway.
   EXPECT_EQ(credits->GetPages().GetCurrentIndex(), 0);
+
+  // The next visit is in German: its first page, halfway through the 180 ticks it is held.
+  mgr->SetLanguageIndex(1);
+  mgr->OpenWindow(CreditsWinName);
+  for (int i = 0; i < 51 + 90; ++i) mgr->Update(1);
+  EXPECT_EQ(Shot(At(80 + 10, 100 + 10)), kCreditsPage[kGerman] & 0xFFFFFF);
 }
 
 // Without any art every screen still builds, draws and answers.
